Pressing the lap reset right after a car has crossed the line lets that crossing leak into the new race. The unit's reply to the last poll is still waiting in the port, and the next tick reads it after the table has been cleared, with a time from the old clock. Replies that belong to the ended race should not count in the new one. In the opposite case, when the reset does not reach the unit, the old race goes on. Its waiting replies should still be read then, and its raw data log should stay instead of being wiped.

The poll cycle works one step behind: a tick sends a poll, the unit answers about 10 ms later, and the next tick reads that answer. So at almost any moment between two ticks a complete reply sits in the port. `btnLapResetClick` stops `Timer1`, calls `sendReset` and starts `Timer1` again, but neither function looks at what is already waiting. The first tick after the reset therefore picks up a reply to a poll from before it.

Usually that reply carries no passage and does no harm. If a car crossed just before the click, however, it carries a crossing of the ended race. Say car 1 crossed at 600000 ms on the unit's clock and its 12-byte reply is waiting. Under the present lines `sendReset` makes its two writes and returns true, the fields are cleared, and the 12 bytes remain. The next tick reads them and probably counts them as car 1's first crossing of the new race, so a time of 600000 reaches the window and the new race file. When the car really crosses for the first time, at perhaps 5000 ms on the restarted clock, the difference is negative, and that crossing most likely completes no lap. A time race that starts from the stale time would be off as well.

The replies have to go inside `sendReset`, because that is where the order of writes, wait and failure is decided. The 40 ms between the two writes already gives a reply to a poll sent just before the click enough time to arrive, since it needs about 10 ms. Once that wait is over and the port is confirmed to be still there, I take `WaitingData()` as the count of old bytes. No poll goes out during the reset, so nothing in that count can be a passage of the new race. The wait now serves this second purpose too, so I give the 40 the name `ResetGap` with a comment that says so. Its value stays the same.

I count before the second write but drop only after `delivered()` has confirmed it. If the second write fails, the unit's clock runs on, and the waiting crossing belongs to a race that continues, so it has to stay readable for the tick. Counting first also keeps a possible answer to the second write from being cut in two. With 12 bytes waiting at the count and more arriving later, exactly 12 are removed.

`BlockSerial::Purge` looks like the obvious tool, but it discards both directions. `SendString` returns once the driver has taken the bytes, not once they are on the wire, so a purge after the second write could throw away the reset command itself. A purge before the writes would lose the old replies even when the reset then fails. `RecvPacket` with its `atMost` argument touches input only. It has one trap: an `atMost` of 0 means everything, so the small helper `dropReplies` makes no call when the count is 0.

The failure path has a related flaw. `MemoRawData->clear()` runs before `sendReset`, so a reset that the unit never gets still wipes the raw log, although the comment in the `!heard` branch says that the table and the race file go on. I move the clear below that branch, next to the fields that are cleared on success. The dropped bytes go into neither log, so the raw log starts empty after a successful reset, as it does today.

If the device vanishes between the count and the second write, that write should fail, and `delivered()` reports the loss as before. If the polls were stopped by hand before the click, an old reply may have waited for minutes, and it is dropped in the same way. The comment in the tick that says a reply is read by the next tick needs an exception for a reset in between.

Tests already call `btnLapResetClick` and `Timer1Timer` directly, so the new cases fit there. One should put a valid telegram in the port, reset, tick, and expect the car's `LapCount` to be 0, with a later crossing counted as the first. Another should make the second write fail and expect the waiting telegram to be still evaluated and the raw log to be kept.

@@ -29,6 +29,19 @@
 
 constexpr int ReadTimeLimit = 100; // ms; applies only when nothing is waiting
 
+// ms between the reset's two writes. The reply to a poll sent just before the
+// first write (some 10 ms) has come by the end of it, so that it can be told
+// from what the unit sends after the reset.
+constexpr int ResetGap = 40;
+
+// Takes the first count waiting bytes off the port: replies of a race that a
+// reset has ended. To RecvPacket a limit of 0 means all bytes, so with none
+// to drop it is not called.
+void dropReplies(BlockSerial& port, int count) {
+    if (count > 0)
+        port.RecvPacket(ReadTimeLimit, count);
+}
+
 } // namespace
 
 void TForm1::Timer1Timer() {
@@ -38,7 +51,8 @@
     if (!keepLink())
         return;
     // The unit answers a poll a few milliseconds after it (10 ms at 19200
-    // baud), so its reply is read by the next tick. A tick held up for longer
+    // baud), so its reply is read by the next tick, unless a reset comes
+    // first and drops it (see sendReset). A tick held up for longer
     // between its poll and its read (a loaded machine) would find its own
     // reply behind the one before, and the two in one text are too long for
     // a telegram: both passages would be lost. So a tick reads no more than
@@ -139,18 +153,26 @@
     SendData(bytesOf(telegram::ResetFirstWrite));
     if (!link_.delivered(*ComPort))
         return false;
-    env_.wait(40);
+    env_.wait(ResetGap);
     if (!link_.stillThere(*ComPort))
         return false;
+    // What waits now answers a poll from before the reset: a passage in it is
+    // of the ended race, timed on the old clock, and the next tick would take
+    // it for the new race's first. It is dropped only once the unit has the
+    // whole reset; until then the old race may go on and need it. Purge would
+    // not do: it could throw away the write that has just been made, too.
+    const int beforeReset = ComPort->WaitingData();
     SendData(bytesOf(telegram::ResetSecondWrite));
-    return link_.delivered(*ComPort);
+    if (!link_.delivered(*ComPort))
+        return false;
+    dropReplies(*ComPort, beforeReset);
+    return true;
 }
 
 void TForm1::btnLapResetClick() {
     // A reset that cannot reach the unit would part its clock from the table.
     if (!linkUp())
         return;
-    MemoRawData->clear();
     Timer1->stop();
     const bool heard = sendReset();
     Timer1->start();
@@ -158,10 +180,12 @@
     // it, and the page shows the end of the pause with the reset's state.
     timing_.timerRuns(true);
     if (!heard) {
-        // The unit's clock runs on, and the table and the race file with it.
+        // The unit's clock runs on, and the table, the race file and the raw
+        // log with it.
         reportLinkLost();
         return;
     }
+    MemoRawData->clear();
     for (LabeledEdit* edit : {ledt1Time, ledt2Time, ledt1Laps, ledt2Laps})
         edit->clear();
     ledt1TimeBest->setText(QString::fromLatin1(NoBestLapText));
